The rule tests cover only some of the rules a user can have. Allowed patterns and denied names are not exercised, and neither is a rule that is switched off, so a mix-up between kinds could go unnoticed and a rule could land in the wrong list. Please check rules of all four kinds when they are added, replaced, read one by one, removed and read as a list. Include a switched-off rule when replacing and reading. Also confirm that rules whose type or kind is unknown are left out of the list while the known ones stay.

A PiholeRule has four kinds: AllowedName, AllowedPattern, DeniedName and DeniedPattern. Each kind maps to two words in the address and in the answer: allow or deny, then exact or regex. The test An_allowed_name_has_an_address_of_its_own checks that mapping for one kind only, by adding and replacing cdn.example.com. The fixed values kKind and kExpression in the removal tests stand for one further kind, the denied pattern. AllowedPattern and DeniedName therefore have no case of their own.

The gap matters because the two words are independent. An implementation that picks allow or deny correctly for one name and one pattern can still be wrong for the other two combinations. Suppose a DeniedName were posted to /api/domains/deny/regex. The present test would still pass, since it only ever expects /api/domains/allow/exact. With a denied name in the checks, the expected target is /api/domains/deny/exact and the mistake shows up at once.

The second gap is the enabled flag. The present test builds its rule without enabled and expects "enabled":true in the body, which is the default of the struct. A body builder that always wrote true would satisfy that line. The declaration of replaceRule promises to switch the rule as the new one says, so a rule with enabled set to false has to produce "enabled":false in the PUT body.

I put the knowledge about kinds into one table, kKinds, with a KindCase per kind. Each case holds the rule, the entry the server would send for it, the address of its kind, the address of the rule itself, and the body expected when it is sent. The alternative is to copy the allowed-name test three times and do the same for reading and removing. That would scatter the same addresses over many tests, and one kind could easily be forgotten in one of them.

The addresses, entries and bodies are written out as literals instead of being computed from the rule. It would be shorter to call rulePath and ruleBody to obtain the expectations, but then the test would compare the program with itself. A wrong word in rulePath would appear on both sides and the check would pass. Literals cost a few lines and keep the expectation independent.

I considered googletest's parameterised suites as well. They would report each kind as a separate test, but they need a fixture class and an instantiation for what is a short list of four cases. The Rubbish test already loops over its inputs, so a plain loop fits the style here. SCOPED_TRACE with the rule's own address tells which kind failed, and that address is different for every case.

The helpers need a small adjustment. At present object takes a std::initializer_list of const char pointers and copies them into a QByteArrayList before joining. I let it take a QByteArrayList directly, so a fragment that is put together at run time can be passed as easily as kTaken. Existing calls such as object({kStored}) still work, because each const char pointer converts to a QByteArray. Beside it, domains wraps entries as the "domains" member of an answer.

For a concrete example, take the allowed pattern with the expression ^img\.example\.org$. Its address is /api/domains/allow/regex/%5Eimg%5C.example%5C.org%24, because the caret, the backslashes and the dollar sign are percent-encoded while the dots stay. Its entry spells each backslash twice, which is JSON escaping, and the parsed rule must have a single one again. This is also the case with enabled false, so reading it back compares the flag along with the domain, the comment and the id.

The allowed name keeps everything the present test pins. It has the same domain, the same comment and the same expected addresses and body. I use designated initialisers for that one rule so that enabled is still left out and the default remains under test. A positional initialiser would force me to write true in order to reach the id, and that would quietly weaken the check.

In the add and replace test, kTaken is reused for every kind, although its success item names a different expression. The present test already sends an answer that does not fit its rule and still expects both calls to succeed, so this relies on nothing new. The entry itself now fits the rule, and only the requests are under examination there. I also check that the add goes out as POST, which the present version of this test leaves open.

Reading and removing get separate loops because their answers differ: a read needs a 200 with the entry, while a removal is answered with 204 and no body. Reading must send GET and return a rule equal to the stored one. Removing must send DELETE to the same address. Each case has its own server and client, so one kind's last request cannot be mistaken for another's.

Reading the whole list deserves a case with all the kinds together, since a parser could handle single rules and still drop or mislabel some in a mixed answer. I send the four entries in one body and expect the four rules in that order, with ids 1 to 4. I also expect exactly one request to /api/domains, using requestsTo. That way nobody can satisfy the test by asking once per kind.

Then there is the promise on parseRules that rules of unknown kinds are left out. I derive two odd entries from the allowed name, one with "type":"audit" and one with "kind":"wildcard", and place the intact entry between them. The result must be a list with just the known rule. If a replacement ever failed to match, the entry would stay valid and the list would hold an extra rule, so the test cannot turn into an empty check. I call parseRules directly here, because no request is of interest.

Finally, the comment at the top has to follow. It names the fragments that object joins and says that the last tests feed parseRule and parseRuleAdded with bodies that must be refused. It should now mention kKinds, and also that parseRules gets a body with unknown kinds, which is accepted and not refused. All of the new expectations rest on the declared behaviour of the API and on the addressing that the present checks already show, so I expect no change in the program itself to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks PiholeAPI's domain rules against canned Pi-hole answers: the verb, target and body of
  * each request, and how the answers are read into results. object joins the JSON fragments
- * kStored, kTaken and kThere into one answer body. The last tests feed parseRule and
- * parseRuleAdded directly with bodies that must be refused.
+ * kStored, kTaken and kThere into one answer body, and kKinds holds a rule of each kind with the
+ * answer and the requests that belong to it. Some tests feed parseRules, parseRule and
+ * parseRuleAdded directly, with bodies that hold unknown kinds or that must be refused.
  */
 #include "api/pihole_rules.h"
 #include "tests/io/api/api_fixture.h"
@@ -36,13 +37,47 @@
 
 // Wraps the member fragments in braces with commas between, so object({kStored, kTaken}) is one
 // JSON object holding both members.
-QByteArray object(std::initializer_list<const char *> members)
-{
-    QByteArrayList parts;
-    for (const char *member : members)
-        parts += member;
-    return "{" + parts.join(',') + "}";
-}
+QByteArray object(const QByteArrayList &members) { return "{" + members.join(',') + "}"; }
+
+// The "domains" member of an answer that holds these entries.
+QByteArray domains(const QByteArrayList &entries) { return R"("domains":[)" + entries.join(',') + "]"; }
+
+struct KindCase {
+    PiholeRule rule;
+    // The rule as Pi-hole lists it.
+    QByteArray entry;
+    // Where rules of this kind are added, and where this very rule is read, replaced and removed.
+    QByteArray kindPath;
+    QByteArray ownPath;
+    // What is sent to store the rule.
+    QByteArray body;
+};
+
+// Written out by hand, so that the program is not compared with itself. The first rule is built
+// without enabled, which must count as true; the second one is switched off.
+const KindCase kKinds[] = {
+    {{.kind = PiholeRule::Kind::AllowedName, .domain = QStringLiteral("cdn.example.com"),
+      .comment = QStringLiteral("why"), .id = 1},
+     R"({"domain":"cdn.example.com","unicode":"cdn.example.com","type":"allow","kind":"exact","comment":"why",)"
+     R"("groups":[0],"enabled":true,"id":1,"date_added":1795290203,"date_modified":1795290203})",
+     "/api/domains/allow/exact", "/api/domains/allow/exact/cdn.example.com",
+     R"({"comment":"why","domain":"cdn.example.com","enabled":true})"},
+    {{PiholeRule::Kind::AllowedPattern, QStringLiteral("^img\\.example\\.org$"), QStringLiteral("pictures"), false, 2},
+     R"({"domain":"^img\\.example\\.org$","unicode":"^img\\.example\\.org$","type":"allow","kind":"regex",)"
+     R"("comment":"pictures","groups":[0],"enabled":false,"id":2,"date_added":1795290203,"date_modified":1795290203})",
+     "/api/domains/allow/regex", "/api/domains/allow/regex/%5Eimg%5C.example%5C.org%24",
+     R"({"comment":"pictures","domain":"^img\\.example\\.org$","enabled":false})"},
+    {{PiholeRule::Kind::DeniedName, QStringLiteral("ads.example.com"), QStringLiteral("adverts"), true, 3},
+     R"({"domain":"ads.example.com","unicode":"ads.example.com","type":"deny","kind":"exact","comment":"adverts",)"
+     R"("groups":[0],"enabled":true,"id":3,"date_added":1795290203,"date_modified":1795290203})",
+     "/api/domains/deny/exact", "/api/domains/deny/exact/ads.example.com",
+     R"({"comment":"adverts","domain":"ads.example.com","enabled":true})"},
+    {{PiholeRule::Kind::DeniedPattern, QStringLiteral("^track\\.example\\.net$"), QStringLiteral("trackers"), true, 4},
+     R"({"domain":"^track\\.example\\.net$","unicode":"^track\\.example\\.net$","type":"deny","kind":"regex",)"
+     R"("comment":"trackers","groups":[0],"enabled":true,"id":4,"date_added":1795290203,"date_modified":1795290203})",
+     "/api/domains/deny/regex", "/api/domains/deny/regex/%5Etrack%5C.example%5C.net%24",
+     R"({"comment":"trackers","domain":"^track\\.example\\.net$","enabled":true})"},
+};
 
 QByteArray lastBody(const ScriptedServer &server) { return server.requests().last().body; }
 
@@ -91,6 +126,20 @@
     EXPECT_FALSE(*rule);
 }
 
+TEST(PiholeRules, Every_kind_is_read_at_its_own_address)
+{
+    for (const KindCase &each : kKinds) {
+        SCOPED_TRACE(each.ownPath.constData());
+        ScriptedServer server(afterLogin(answer(200, object({domains({each.entry})}))));
+        Client client(server);
+        const auto rule = QCoro::waitFor(client.api.rule(each.rule.kind, each.rule.domain));
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(*rule, each.rule);
+        EXPECT_EQ(server.requests().last().verb, "GET");
+        EXPECT_EQ(server.requests().last().target, each.ownPath);
+    }
+}
+
 TEST(PiholeRules, A_rule_is_taken_away_by_its_expression)
 {
     ScriptedServer server(afterLogin(answer(204, {})));
@@ -108,6 +157,18 @@
     EXPECT_TRUE(QCoro::waitFor(client.api.removeRule(kKind, kExpression)));
 }
 
+TEST(PiholeRules, Every_kind_is_taken_away_at_its_own_address)
+{
+    for (const KindCase &each : kKinds) {
+        SCOPED_TRACE(each.ownPath.constData());
+        ScriptedServer server(afterLogin(answer(204, {})));
+        Client client(server);
+        EXPECT_TRUE(QCoro::waitFor(client.api.removeRule(each.rule.kind, each.rule.domain)));
+        EXPECT_EQ(server.requests().last().verb, "DELETE");
+        EXPECT_EQ(server.requests().last().target, each.ownPath);
+    }
+}
+
 TEST(PiholeRules, A_refusal_ends_in_its_status)
 {
     ScriptedServer server(afterLogin(answer(400, R"({"error":{"key":"regex_error"}})")));
@@ -115,6 +176,17 @@
     const auto added = QCoro::waitFor(client.api.addRule(kRule));
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), PiholeAPIError::http(400));
+}
+
+TEST(PiholeRules, A_rule_of_a_kind_nobody_knows_is_left_out)
+{
+    // Two entries that are whole but for one unknown word, on either side of a rule that is known.
+    const KindCase &known = kKinds[0];
+    const QByteArray oddType = QByteArray(known.entry).replace(R"("type":"allow")", R"("type":"audit")");
+    const QByteArray oddKind = QByteArray(known.entry).replace(R"("kind":"exact")", R"("kind":"wildcard")");
+    const auto rules = parseRules(object({domains({oddType, known.entry, oddKind})}));
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(*rules, QList<PiholeRule>{known.rule});
 }
 
 TEST(PiholeRules, Rubbish_is_an_answer_nobody_understands)
@@ -130,19 +202,21 @@
         EXPECT_EQ(errorOf(parseRuleAdded(body)), PiholeAPIError::badResponse()) << body;
 }
 
-TEST(PiholeRules, An_allowed_name_has_an_address_of_its_own)
-{
-    // The canned answer still describes the regex rule; here only the requests sent matter.
-    ScriptedServer server(afterLogin(answer(200, object({kStored, kTaken}))));
-    Client client(server);
-    const PiholeRule rule{PiholeRule::Kind::AllowedName, QStringLiteral("cdn.example.com"), QStringLiteral("why")};
-    EXPECT_TRUE(QCoro::waitFor(client.api.addRule(rule)));
-    EXPECT_EQ(server.requests().last().target, "/api/domains/allow/exact");
-    // The rule was built without enabled, yet the body below still says true.
-    EXPECT_TRUE(QCoro::waitFor(client.api.replaceRule(rule)));
-    EXPECT_EQ(server.requests().last().verb, "PUT");
-    EXPECT_EQ(server.requests().last().target, "/api/domains/allow/exact/cdn.example.com");
-    EXPECT_EQ(lastBody(server), R"({"comment":"why","domain":"cdn.example.com","enabled":true})");
+TEST(PiholeRules, Every_kind_is_added_and_replaced_at_its_own_address)
+{
+    for (const KindCase &each : kKinds) {
+        SCOPED_TRACE(each.ownPath.constData());
+        // kTaken names another expression than the rule; here only the requests sent matter.
+        ScriptedServer server(afterLogin(answer(200, object({domains({each.entry}), kTaken}))));
+        Client client(server);
+        EXPECT_TRUE(QCoro::waitFor(client.api.addRule(each.rule)));
+        EXPECT_EQ(server.requests().last().verb, "POST");
+        EXPECT_EQ(server.requests().last().target, each.kindPath);
+        EXPECT_TRUE(QCoro::waitFor(client.api.replaceRule(each.rule)));
+        EXPECT_EQ(server.requests().last().verb, "PUT");
+        EXPECT_EQ(server.requests().last().target, each.ownPath);
+        EXPECT_EQ(lastBody(server), each.body);
+    }
 }
 
 TEST(PiholeRules, A_refused_change_is_no_change)
@@ -151,6 +225,22 @@
     Client client(server);
     const PiholeRule rule{PiholeRule::Kind::AllowedName, QStringLiteral("a b")};
     EXPECT_EQ(errorOf(QCoro::waitFor(client.api.replaceRule(rule))), PiholeAPIError::http(400));
+}
+
+TEST(PiholeRules, Rules_of_every_kind_are_read_into_one_list)
+{
+    QByteArrayList entries;
+    QList<PiholeRule> stored;
+    for (const KindCase &each : kKinds) {
+        entries += each.entry;
+        stored += each.rule;
+    }
+    ScriptedServer server(afterLogin(answer(200, object({domains(entries)}))));
+    Client client(server);
+    const auto rules = QCoro::waitFor(client.api.rules());
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(*rules, stored);
+    EXPECT_EQ(server.requestsTo("/api/domains"), 1);
 }
 
 TEST(PiholeRules, All_rules_are_read_with_one_call)
